In `CAIGoalEvaluator_WakeUp::Evaluate`, the code that looks up a player through the owner's perception is nested inside the scoring logic. The player variable starts as null and is filled in on one of two branches, so it is hard to see which player is used and when there is none. Make that choice readable at a glance, with the same scores as today.

`Evaluate` needs one player to measure against, and `RequiresPerception` decides where that player comes from. Today `player` starts as `nullptr`. With the flag set, a braced block fetches the perception component, casts it, checks it together with `Players.empty()`, and only then assigns `player`. With the flag clear, a one-line `else` calls `FindFirstPlayerObject()`. The two branches answer the same question, but one is a single call and the other is a component lookup spelled out in full. The null result of the perception branch is also implicit: it comes from an assignment that did not happen, several lines after the initialiser.

I move the perception lookup into a file-local function, `FindFirstPerceivedPlayer`, which takes the owner by reference. `Evaluate` then initialises `player` once, with a conditional expression that picks between two lookups of the same shape. The reference is safe because the guard just above already returns 0.0f when `owner` is null. Inside the function, a missing component or an empty list returns `nullptr` explicitly, so the reason for having no player stands where it arises.

I considered moving the whole choice into the function and passing `RequiresPerception` as a `bool`. That would hide the setting behind a bare argument, whereas the conditional keeps it visible in `Evaluate`. A private member function would need a new declaration in the class, which is too much for a lookup that only needs the owner. An anonymous namespace is enough and adds nothing to the interface.

The order of the tests matters. `front()` on an empty vector is undefined, so the new function still tests the component and then the list before it reads the first entry. The entry's `Object` is a weak pointer, so `Get()` can return null even when the list has entries, and the `if (!player)` check in `Evaluate` still catches that. Take `RequiresPerception` true and an empty `Players`: the present lines leave `player` at `nullptr` and return 0.0f, while the new lines get `nullptr` from the function and return 0.0f too. If the first entry's object is gone and the second one's is alive, both versions read only the first entry, get null and return 0.0f. Moving on to the next live entry may be worth considering, but it would change when owners wake, so I leave it out.

A test should pin down the null cases with the flag set: no perception component, an empty list, and a first entry whose object has been destroyed each score 0.0f for a sleeping owner. It should also clear the flag on an owner without a perception component and check that a nearby player 0 still gives 1.0f, which shows that the perception lookup is not consulted there. Both lookups yield pointers to `CWorldObjectBase`, one const and one not, so the conditional expression settles on the const pointer that `player` already is, and no cast is needed.

@@ -17,6 +17,21 @@
 #include "framework/io/XmlElement.h"
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// The object of the first entry in the owner's list of perceived players. Null without a
+// perception component, with an empty list, or when that entry's object is gone.
+const CWorldObjectBase* FindFirstPerceivedPlayer(const CWorldObjectBase& owner)
+{
+    const auto* perception = dynamic_cast<const CObjectComponent_Perception*>(
+        owner.GetObjectComponent(Class_CObjectComponent_Perception));
+    // The list must be tested first, since front() on an empty vector is undefined.
+    if (!perception || perception->Players.empty())
+        return nullptr;
+    return perception->Players.front().Object.Get();
+}
+}
 
 void CAIGoalEvaluator_WakeUp::ReadFromXML(const CXmlElement& element)
 {
@@ -50,18 +65,9 @@
     // A missing flag counts as awake, so there is nothing to wake.
     if (!sleeping || !sleeping->GetValue() || !owner)
         return 0.0f;
-    const CWorldObjectBase* player = nullptr;
-    if (RequiresPerception)
-    {
-        const auto* perception = dynamic_cast<const CObjectComponent_Perception*>(
-            owner->GetObjectComponent(Class_CObjectComponent_Perception));
-        // The list must be tested first, since front() on an empty vector is undefined. The
-        // entry's object may still come back null, which the check below catches.
-        if (perception && !perception->Players.empty())
-            player = perception->Players.front().Object.Get();
-    }
-    else
-        player = FindFirstPlayerObject();
+    // Either lookup gives null when it has no player to offer.
+    const CWorldObjectBase* player =
+        RequiresPerception ? FindFirstPerceivedPlayer(*owner) : FindFirstPlayerObject();
     if (!player)
         return 0.0f;
     // Strictly nearer, in squares: with a threshold of 1000, an offset of (600, 800, 0) gives
